When a table's header view changes its own height, the rows stay where the old height put them, so a taller header overlaps the first section and a shorter one leaves a gap. Setting the same header again does not help. The sections should move to sit directly below the header, at once when it is set again and otherwise at the table's next layout pass.

setTableHeaderView works out how far to move the sections by calling sectionsTop() before and after it replaces the header. That is right when one view replaces another of a different height. It fails when the header already in place has been resized, because sectionsTop() reads the header's current frame, so the "old" value is already the new height. layoutSubviews does not help either: it only refreshes the content size when the width differs, and never compares the sections with the header.

Take a 50-point header above a single section that runs from 50 to 160. The header's frame grows to 80 and the screen calls setTableHeaderView with the same view. At present oldTop is 80 and the new top is 80, so shift is 0: the section stays at 50, under the last 30 points of the header, and the content still ends at 160. Passing nullptr instead is worse, since the shift is then -80 and the section lands at -30. With the change, the shift is sectionsTop() minus the first section's own top. Setting the header again gives 80 - 50 = 30, so the section runs from 80 to 190. Clearing it gives -50 and puts the section at 0.

The first section's top is the reliable record of the header height the positions were built with, so I measure from that and need no extra state. I put the move into updateContentSize because the content's end is read from the last section's bottom(), which is only right once the sections have moved. setTableHeaderView already calls it, and layoutSubviews can call it too when the first top and sectionsTop() disagree. Clearing geometryValid_ would also give correct positions, but it would ask the data source and delegate for every count and height again, although no row has changed size.

With no sections there is nothing to move, so both the shift and the new layout check skip that case; setting the header again still refreshes the content size. In an ordinary replacement the first section sits at the old header's height, so the result is the same as today: 50 to 80 still moves it by 30. When the sections already lie at sectionsTop(), the shift is 0 and the loop is skipped. Resizing the header's frame probably does not mark the table for layout by itself, so a screen that wants the rows to move immediately should set the header again. I do not adjust the content offset to hold the visible rows still. A screen that stretches its header's frame while scrolling would now see the rows follow; I still have to check that none relies on the overlap.

A test should resize the header in place, set it again, and expect rectForSection(0) to start at the new height and contentSize() to have grown by the same amount. A second test should resize it, request layout without setting it again, and expect the same positions, with the data source's row count not asked for again. Clearing a resized header should bring the first section to 0.

@@ -116,18 +116,11 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  // Taken before the header is replaced. Going from a 50-point header to one of 80 gives a shift
-  // of 30, and a first section at 50 moves to 80.
-  double oldTop = sectionsTop();
   if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
   tableHeaderView_ = std::move(view);
   if (tableHeaderView_) addSubview(tableHeaderView_);
-  // The sections move down or up by the change; their rows are not asked for again.
-  double shift = sectionsTop() - oldTop;
-  for (auto& section : sections_) {
-    section.top += shift;
-    for (auto& top : section.rowTops) top += shift;
-  }
+  // Moves the sections below the header as well, also when the same view is set again after its
+  // height changed.
   updateContentSize();
   setNeedsLayout();
 }
@@ -218,7 +211,19 @@
   updateContentSize();
 }
 
+// Brings the sections directly below the table header first, as the content's end depends on them.
 void TableView::updateContentSize() {
+  // Measured from where the first section lies, not from an earlier header height, as the header
+  // may have been resized in place. With a first section at 50 and a header now 80 points high,
+  // the shift is 30.
+  double shift = sections_.empty() ? 0 : sectionsTop() - sections_.front().top;
+  if (shift != 0) {
+    // Only positions change; the rows are not asked for again.
+    for (auto& section : sections_) {
+      section.top += shift;
+      for (auto& top : section.rowTops) top += shift;
+    }
+  }
   double end = sections_.empty() ? sectionsTop() : sections_.back().bottom();
   if (tableFooterView_) end += tableFooterView_->frame().height();
   setContentSize({bounds().width(), end});
@@ -446,8 +451,11 @@
 void TableView::layoutSubviews() {
   ScrollView::layoutSubviews();
   ensureGeometry();
-  // A new width needs only a wider content size; the row heights are not asked for again.
-  if (contentSize().width != bounds().width()) updateContentSize();
+  // A table header that changed its own height no longer ends where the first section starts.
+  bool headerResized = !sections_.empty() && sections_.front().top != sectionsTop();
+  // A new width needs only a wider content size, and a resized header only moved sections; the row
+  // heights are not asked for again.
+  if (headerResized || contentSize().width != bounds().width()) updateContentSize();
   // The bounds move with the offset, so following them holds the background still while the rows
   // scroll.
   if (backgroundView_) backgroundView_->setFrame(bounds());
